The "jtag" mode of "program" is only tested with a single device in the chain, so nothing shows that rows played through the two USB protocols and the server read the right device when several share the cable. Add coverage for a chain of two devices on every front. It should read both IDCODEs after a TAP reset, then each device's IDCODE with the other in BYPASS. A correct expectation must pass, and one wrong bit in either IDCODE must be reported. Both IDCODE comparison tests should stop when a front cannot be set up. The existing single-device checks stay.

The fixture puts exactly one device behind a front. `Use` calls `chain_.SetSingle("tr6_4")`, and for the server front it writes a chain file that also lists one `tr6_4`. Any test built on `Use` therefore sees a chain in which the IDCODE is the whole data scan, starting at bit 0. A board with two parts on one cable is an ordinary setup, and no test here covers it.

With one device, several kinds of mistake are hard to notice. The instruction scan is 8 bits, so it has no byte order to get wrong. No BYPASS bit ever shifts the data by one place. With two devices, a row lost or repeated between the two halves of a scan moves one IDCODE against the other, and the comparison fails. That makes the case a useful check of the block and packet paths as well as of the comparison itself.

The chain is also described twice, once in code for the USB fronts and once as JSON for the server. The two descriptions agree today because both name the same single part. If I added a second device in both forms, they could drift apart. I prefer one text that feeds both sides: `JtagChain` has `LoadJsonText`, which takes the same format that the server reads from its file. `Use` can then load the text into `chain_` and write the same text to `chain.json`.

I give `Use` a second parameter whose default, `kOneDevice`, is the JSON text the server front already writes. A call of the form `Use(f)` still means one `tr6_4`. For the USB fronts the route changes from `SetSingle` to the JSON loader. I expect the same device from both, since the loader's documented default instruction register length is 8 bits, the length `SetSingle` uses. A text that does not load fails an assertion that prints the loader's reason.

The second chain, `kTwoDevices`, lists two `tr6_4` devices and gives the second one the IDCODE `0x1234ABCD`. Two identical parts would return the same word twice, and a read of the wrong device would pass. The chain format documents `idcode` as an override of the part table, so I can keep a part that the tests already use and still tell the devices apart. The new test asserts that the two IDCODEs differ before it relies on that.

The direction of the chain decides every expected value. The chain file lists devices from TDI to TDO, so the second device is next to TDO and its bits leave first. After a TAP reset both devices have their IDCODE register selected. A 64-bit scan then holds the second IDCODE in bits 0 to 31 and the first in bits 32 to 63. In the test table this is the entry with positions 32 and 0.

For the single reads, the low byte of a 16-bit instruction scan ends in the device next to TDO. `SIR 16 TDI (06ff)` therefore puts the first device on its IDCODE instruction and the second in BYPASS. The data scan is 33 bits long, and the wanted word starts at bit 1, behind the second device's BYPASS bit. `SIR 16 TDI (ff06)` is the mirror case: the word starts at bit 0 and the first device's BYPASS bit follows it.

I leave the BYPASS bit out of the mask. What I want to prove is where the IDCODE lies, and the 32 compared bits do that. The level a BYPASS register captures belongs to a test of the simulator. If the BYPASS stage were missing or doubled, the whole word would shift by one place and the comparison would most likely fail anyway.

As an example, take the read of the second device. The expected value is `01234abcd` in nine hex digits, with the mask `0ffffffff`, and `program` should return `TCL_OK`. When bit 8 of that IDCODE is made wrong, the text expects `01234aacd`, so exactly one row disagrees. The command should then return `TCL_ERROR` and print the total of 1. Under the present fixture this scan cannot be set up at all, because `Use` offers no second device.

For the read of both devices I make the wrong bit appear once in each IDCODE, at bit 40 of the scan for the first device and at bit 8 for the second. A player that compared only the first 32 data bits would pass the plain case and the one at bit 8, but would fail at bit 40. For the single reads, the loop skips the device that is not read, since it has no expected word to spoil.

The checks for such a play already exist in `JtagRowsCompareTheIdcodeFromStreamAndFile`. They cover the return code, the error total, the output file message, one output line per row, the emptied stream and the captured bits. I don't want a second copy of them, and folding the chain cases into that test's table would make its failures harder to read. I move the body into a fixture member, `PlayCompared`, which takes the SVF lines and whether they come from a file. Every check keeps its expected value.

Moving assertions into a helper has a known trap: a fatal failure there only returns from the helper. `Use` already has this weakness, because its `ASSERT_TRUE` checks do not stop the test that called it. In the comparison test, a server that never listened would be followed by a full set of misleading failures. I wrap the calls to `Use` and `PlayCompared` in `ASSERT_NO_FATAL_FAILURE` in both IDCODE comparison tests, so the first real cause ends the test.

The new test plays from the stream only. The choice between stream and file is made before any row reaches a cable, and the single-device test already covers both sources. Repeating it for two devices would double the server starts for little gain. As planned, each front goes through seven plays: three for the read of both devices and two for each single read. `SCOPED_TRACE` names the read and the wrong device, so a failure in this nested loop can be placed.

The SVF text sets `ENDIR IDLE` and `ENDDR IDLE` itself, so the scans do not depend on what an earlier command left in the engine. The hex values come from `SvfHex`, which already produces the right number of digits for a length that is not a multiple of four, such as 33. That is why the test sits at the end of the file, after that function. The opening comment of the file should also say that the simulated chain now has one device or two.

@@ -1,6 +1,7 @@
 // "program" in its jtag and test modes, and the other modes refused, over
 // the fake USB cable (older protocol, newer cable's packets) and over
-// probehost on loopback: one simulated chain behind every front.  Then the
+// probehost on loopback: one simulated chain, of one device or of two,
+// behind every front.  Then the
 // whole road on a TR6 device: a jtag_burst load played with "-mode svf",
 // the status and the frames read back with program_svf and, converted to
 // vector rows, with "-mode jtag".
@@ -58,6 +59,11 @@
     {"server", FrontKind::kServer, "6", false},
 };
 
+// Chain files, the devices listed from TDI to TDO.  The two devices of the
+// second differ in their IDCODE, so that a read tells which one answered.
+const char* const kOneDevice = R"({"devices":[{"device":"tr6_4"}]})";
+const char* const kTwoDevices = R"({"devices":[{"device":"tr6_4"},{"device":"tr6_4","idcode":"0x1234ABCD"}]})";
+
 // The rows of a stream as the lines of a .vec file.
 std::string VecLines(const std::string& rows) {
   std::string out;
@@ -85,14 +91,15 @@
     SetLogHook(nullptr);
   }
 
-  // Puts the front in place with a fresh device behind it.
-  void Use(const Front& f) {
+  // Puts the front in place with the devices of a chain file, fresh, behind it.
+  void Use(const Front& f, const std::string& chain = kOneDevice) {
     Leave();
     g_messages.clear();
     ResetMessageRepeat();
     cfg::Svf2Vec::Instance()->Vectors().clear();
     cfg::Svf2Vec::Instance()->tdoCaptureStream().clear();
-    chain_.SetSingle("tr6_4");
+    std::string error;
+    ASSERT_TRUE(chain_.LoadJsonText(chain, error)) << error;
     if (f.kind == FrontKind::kUsb) {
       qn_platform::FakeCableConfig cable;
       cable.vendor_id = 0x0547;
@@ -108,7 +115,7 @@
     }
     const auto probehost = qn_test::StageBin("probehost");
     ASSERT_TRUE(std::filesystem::exists(probehost)) << "probehost not built";
-    qn_test::WriteFile(dir_ / "chain.json", R"({"devices":[{"device":"tr6_4"}]})");
+    qn_test::WriteFile(dir_ / "chain.json", chain);
     int port = 0;
     server_ = std::make_unique<qn_platform::ChildProcess>();
     ASSERT_TRUE((port = qn_test::StartProbehost(
@@ -175,6 +182,34 @@
     return {"STATE RESET;", "STATE IDLE;", line, "RUNTEST 10 TCK;"};
   }
 
+  // Plays the rows of an SVF text with "-mode jtag", from the stream or from
+  // a file; `flipped`: one expected bit of the text is wrong.
+  void PlayCompared(const Front& f, const std::vector<std::string>& svf, bool from_file, bool flipped) {
+    const std::string what = std::string(f.name) + (from_file ? " file" : " stream") + (flipped ? " flipped" : "");
+    ASSERT_TRUE(SvfToVec(svf)) << what;
+    auto* engine = cfg::Svf2Vec::Instance();
+    const std::string rows = engine->Vectors().ToString();
+    std::vector<std::string> words = {"-mode", from_file ? "jtag" : "JTAG", "-spd", f.speed, "-output", "cap"};
+    if (from_file) {
+      qn_test::WriteFile(dir_ / "id.vec", VecLines(rows));
+      engine->Vectors().clear();
+      words.insert(words.end(), {"-input", "id.vec"});
+    }
+    EXPECT_EQ(Program(words), flipped ? TCL_ERROR : TCL_OK) << what << Messages();
+    EXPECT_EQ(Printed("PRG-9512 ERROR: Total error line : 1 "), flipped) << what << Messages();
+    EXPECT_TRUE(Printed("PRG-2002 : Program output_file cap.out")) << what << Messages();
+    // One line per row played, and the rows taken from the stream.
+    const auto out = qn_test::SplitLines(qn_test::ReadFile(dir_ / "cap.out"));
+    size_t bits = 0;
+    for (const auto& l : out) bits += (l == "0" || l == "1");
+    EXPECT_EQ(bits, rows.size() / 4) << what;
+    EXPECT_TRUE(engine->Vectors().empty()) << what;
+    // The stream's rows leave their read bits for the command that made
+    // them; a file's rows only in the -output log (a file of any length
+    // plays in the same memory).
+    EXPECT_EQ(engine->tdoCaptureStream().size(), from_file ? 0u : rows.size() / 4) << what;
+  }
+
   probehost::JtagChain chain_;
   uint32_t idcode_ = 0;
   std::shared_ptr<qn_platform::FakeCableLog> cable_log_;
@@ -191,30 +226,9 @@
   const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Front& f : kFronts) {
     for (const Case& c : cases) {
-      const std::string what = std::string(f.name) + (c.from_file ? " file" : " stream") + (c.flipped ? " flipped" : "");
-      Use(f);
-      ASSERT_TRUE(SvfToVec(IdcodeSvf(c.flipped ? idcode_ ^ 0x100u : idcode_)));
-      auto* engine = cfg::Svf2Vec::Instance();
-      const std::string rows = engine->Vectors().ToString();
-      std::vector<std::string> words = {"-mode", c.from_file ? "jtag" : "JTAG", "-spd", f.speed, "-output", "cap"};
-      if (c.from_file) {
-        qn_test::WriteFile(dir_ / "id.vec", VecLines(rows));
-        engine->Vectors().clear();
-        words.insert(words.end(), {"-input", "id.vec"});
-      }
-      EXPECT_EQ(Program(words), c.flipped ? TCL_ERROR : TCL_OK) << what << Messages();
-      EXPECT_EQ(Printed("PRG-9512 ERROR: Total error line : 1 "), c.flipped) << what << Messages();
-      EXPECT_TRUE(Printed("PRG-2002 : Program output_file cap.out")) << what << Messages();
-      // One line per row played, and the rows taken from the stream.
-      const auto out = qn_test::SplitLines(qn_test::ReadFile(dir_ / "cap.out"));
-      size_t bits = 0;
-      for (const auto& l : out) bits += (l == "0" || l == "1");
-      EXPECT_EQ(bits, rows.size() / 4) << what;
-      EXPECT_TRUE(engine->Vectors().empty()) << what;
-      // The stream's rows leave their read bits for the command that made
-      // them; a file's rows only in the -output log (a file of any length
-      // plays in the same memory).
-      EXPECT_EQ(engine->tdoCaptureStream().size(), c.from_file ? 0u : rows.size() / 4) << what;
+      ASSERT_NO_FATAL_FAILURE(Use(f));
+      ASSERT_NO_FATAL_FAILURE(
+          PlayCompared(f, IdcodeSvf(c.flipped ? idcode_ ^ 0x100u : idcode_), c.from_file, c.flipped));
     }
   }
 }
@@ -482,4 +496,50 @@
   }
 }
 
+// ---------------------------------------------------------------- a chain of two
+
+TEST_F(ProgramModes, JtagRowsReadEachDeviceOfAChainOfTwo) {
+  // The device next to TDO (the second of the chain file) takes the low byte
+  // of the SIR and shifts out first; one in BYPASS adds one bit, not compared.
+  struct Read {
+    const char* name;
+    const char* sir;  // empty: the instructions as the TAP reset leaves them
+    size_t bits;
+    int at[2];  // where the IDCODE of each device starts in the scan, -1: not read
+  };
+  const Read reads[] = {
+      {"both", "", 64, {32, 0}},
+      {"first", "SIR 16 TDI (06ff);", 33, {1, -1}},
+      {"second", "SIR 16 TDI (ff06);", 33, {-1, 0}},
+  };
+  const auto word = [](size_t n, uint64_t value) {
+    return SvfHex(n, [value](size_t i) { return ((value >> i) & 1u) != 0; });
+  };
+  for (const Front& f : kFronts) {
+    for (const Read& r : reads) {
+      // No wrong bit, then one in the IDCODE of each device read.
+      for (int wrong = -1; wrong < 2; ++wrong) {
+        if (wrong >= 0 && r.at[wrong] < 0) continue;
+        SCOPED_TRACE(std::string("read ") + r.name + ", wrong device " + std::to_string(wrong));
+        ASSERT_NO_FATAL_FAILURE(Use(f, kTwoDevices));
+        const auto& devices = chain_.devices();
+        ASSERT_EQ(devices.size(), 2u);
+        ASSERT_NE(devices[0].idcode, devices[1].idcode);
+        uint64_t expected = 0, mask = 0;
+        for (int d = 0; d < 2; ++d) {
+          if (r.at[d] < 0) continue;
+          expected |= uint64_t{devices[d].idcode ^ (d == wrong ? 0x100u : 0u)} << r.at[d];
+          mask |= uint64_t{0xFFFFFFFFu} << r.at[d];
+        }
+        std::vector<std::string> svf = {"ENDIR IDLE;", "ENDDR IDLE;", "STATE RESET;", "STATE IDLE;"};
+        if (*r.sir) svf.push_back(r.sir);
+        svf.push_back("SDR " + std::to_string(r.bits) + " TDI (" + word(r.bits, 0) + ") TDO (" +
+                      word(r.bits, expected) + ") MASK (" + word(r.bits, mask) + ");");
+        svf.push_back("RUNTEST 10 TCK;");
+        ASSERT_NO_FATAL_FAILURE(PlayCompared(f, svf, false, wrong >= 0));
+      }
+    }
+  }
+}
+
 }  // namespace
